The decode tests do not pin down the row order of a decoded image: one whose rows arrive top-down would still pass. Add coverage that 24 and 32-bit PNGs decode with the bottom row first and rows spaced by the pitch, because a mistake there would turn textures upside down.

NPimage is documented as holding its rows bottom-up and 4-byte aligned, with bits pointing at the bottom row and pitch giving the bytes per row. The Decode helper in the fixture fills such an NPimage and returns the result code, but the fixture offers no way to reach a pixel other than the first. The existing colour checks probably use single-colour images and look at that first pixel. A plain red 24-bit image gives 0, 0, 255 there whether its rows run up or down, so a flipped decode goes unnoticed.

I want an image whose rows differ. Three stripes, red over lime over blue, are better than two colours because the middle row also has to be right. With a width of five, a 24-bit row holds 15 bytes of pixels and therefore needs padding to reach a multiple of four. Code that ignored the pitch would then read the wrong bytes from the second row on. I put the address arithmetic into a small Pixel helper beside Decode, so the test states coordinates instead of offsets. Checking columns 0 and 4 covers both ends of each row.

For the 24-bit stripes with a pitch of 16, Pixel(img, 0, 0) is the start of bits and should read 255, 0, 0, which is blue in BGR order. Pixel(img, 4, 2) lies at offset 2 * 16 + 4 * 3 = 44 and should read 0, 0, 255, which is red. If the rows came top-down, the bottom row would read 0, 0, 255 and the test would fail.

The same stripes run through PNG24 and PNG32, since the two depths have different pixel steps and only the 24-bit one needs padding at this width. The helper takes the step from bpp, so both share one loop. The size is asserted before any pixel is read, so an image of the wrong size cannot lead to reads outside its buffer. I compare only the three colour bytes, with a tolerance of 2, and leave alpha out because this test is about where rows lie. Nothing in the decoder has to change.

@@ -29,6 +29,10 @@
     int r = 0;
     *posted = Log([&] { r = npImageDecode(b.data(), b.size(), pixel_max, path.c_str(), out); });
     return r;
+  }
+  // The bytes (B, G, R, then A at 32 bits) of the pixel in column x of row y, rows counted from the bottom.
+  static const unsigned char* Pixel(const NPimage& img, int x, int y) {
+    return img.bits + y * img.pitch + x * (img.bpp / 8);
   }
 };
 
@@ -67,6 +71,25 @@
     if (strstr(c.name, "rgba")) {
       EXPECT_NEAR(img.bits[3], 128, 2);
     }
+    npImageFree(&img);
+  }
+}
+
+TEST_F(ImageTest, RowsRunBottomUpAtThePitch) {
+  // Red over lime over blue; at 24 bits a row of five pixels (15 bytes) needs padding.
+  const int bgr[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};  // bottom row first
+  const std::string path = dir + "/stripes.png";
+  for (const char* format : {"PNG24:", "PNG32:"}) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(npMakeImage(format + path, "-size 5x1 xc:red xc:lime xc:blue -append"));
+    NPimage img;
+    std::string posted;
+    ASSERT_EQ(Decode(path, &img, &posted), 0) << posted;
+    ASSERT_EQ(img.width, 5);
+    ASSERT_EQ(img.height, 3);
+    for (int y = 0; y < 3; y++)
+      for (int x : {0, 4})
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(Pixel(img, x, y)[c], bgr[y][c], 2) << x << ", " << y;
     npImageFree(&img);
   }
 }
